The link check at start-up does more work than its repairs need. In a queue where many jobs name themselves as their real job, counting the users of each one goes through the whole queue again, so the cost grows with the square of the queue's length. When a queue is linked again, all its listed records count as repaired, even those whose links are already right. The counting should take time in proportion to the queue's length, and relinking should touch only records whose links change. The repaired links, the user counts and the result must stay as they are.

CheckRecordLinks decides its repairs queue by queue. For each queue it first looks for jobs whose RealJobNumber is their own number, counts the other jobs of the queue that name them, and notes that the field is to be cleared and NumJobPointers set. Then, if Broken reports the queue's list as damaged, it collects the members, sorts them by arrival and notes new links for them. All of this happens inline in one nested loop that fills the local map repairs.

The counting is the first problem. For every self-named job the inner loop goes over all members again and reads table[k].real. The table deliberately keeps no copy of the fields, so each of those reads builds a LinkEntry from the record in the image. Records are 1848 bytes long, so neighbouring reads land on different cache lines, and mostly on different stretches of memory.

A queue of 1000 jobs that all name themselves shows the cost. Under the present lines the inner loop makes 999 reads for each of the 1000 jobs, which is 999,000 reads only to find that every count is 0. With one counting pass the same queue needs 1000 reads and gives the same zeros. The record file can hold up to 10000 jobs, so the worst case is a good deal larger than this example.

The second problem is in the relinking. The present loop calls repairs[list[k]] for every entry of the list and sets links to true without looking at what the record already holds. A single missing link therefore turns the whole list into repairs. The comment further down says that only the repaired records are written back, but for a damaged queue that includes records which come out exactly as they went in.

Take four Queued jobs at positions 5, 6, 7 and 8, with arrival times 100, 200, 300 and 400, where an append stopped halfway: job 8 already has PreviousJob 7, but job 7 still has NextJob -1. The present lines put all four into repairs. Comparing first shows that 5 already holds -1 and 6, that 6 holds 5 and 7, and that 8 holds 7 and -1. Only 7 differs, because its next has to become 8, so the new lines plan one repair.

For the counts I use one pass that tallies how often each real job number is named and remembers the self-named jobs with their positions. A record whose field is -1 can be skipped at once: the present condition rejects a job number of -1, so -1 is never a number whose users are wanted. The tally includes the self-named job itself, because its own field names it, so the number of other users is the tally minus 1.

A small example confirms the arithmetic. Let job 10 have real job 10, jobs 11 and 12 have real job 10, and job 13 have -1. The present inner loop skips 10 itself and counts 11 and 12, which gives 2. The tally holds 3 for the number 10, and 3 minus 1 is again 2. If two damaged records carry the same job number and both name it, each of them counts the other, both before and after.

I prefer a hash map to an array indexed by job number, because the field comes from a file that may be damaged and can hold any 32-bit value. An array would need a range check and a decision about values outside the range, and the present comparison makes no such distinction. The map treats every value alike. In a queue where no job names a real job it stays empty, so the usual start does no extra work beyond the single pass.

The sort also reads records repeatedly, since its comparison function asks the table for two entries each time. I collect pairs of arrival time and position instead and sort those. The present code uses stable_sort on a list in ascending position, so jobs with equal arrival times keep the lower position first. Comparing the pairs as a whole gives exactly that order, and plain std::sort is then enough. The search for the lowest Queued job relies on Queue handing out positions in ascending order, so I state that where Queue is declared.

Another way would be to cache all link fields in a vector of LinkEntry, which would make the inner loop cheaper. The comment on LinkTable argues against such a copy because it is fresh memory at every start, and the counting would still be quadratic. The pairs I collect for sorting exist only while a damaged queue is being relinked, so a healthy start does not pay for them. I extend that comment to say that each request for an entry reads the record again.

I gather the decisions in a small RepairPlan class with one function for the self-named jobs and one for the relinking. That leaves CheckRecordLinks as a sequence of steps: tell the set-ups the first Queued jobs, plan, leave if nothing is planned, then write. The search for the lowest Queued job moves into LinkTable for the same reason, still giving kNoJob for a queue without one. The plan keeps the ordered map, so repairs are still applied in ascending position.

The return value needs care, because skipping correct records must not leave the plan empty for a damaged queue. The relinking produces one clean list over the members. If every member already held those links, the queue would already be that clean list, and Broken should not have reported it. So at least one record differs and the function still goes on to open the file. A self-named job always yields a repair too, because its field changes to -1.

A record can need both kinds of repair. Both planning functions go through the same map entry and set only their own fields, so a self-named job in a damaged queue gets its count and, if its links differ, its new links. If its links are already right, the links flag stays false and the final loop leaves PreviousJob and NextJob as they are in the image. The start-up code ignores the result of CheckRecordLinks, but the recovery header documents it, so I keep it the same.

A test should pin down the four-job queue above and check that the file then holds the list 5, 6, 7, 8, with records 5, 6 and 8 unchanged. Further cases should cover equal arrival times in a damaged queue, the count of 2 for job 10, two records with the same self-named number, and a self-named job inside a damaged queue. A count of the writes through the runtime's file step hook could also show that the four-job case plans a single record, but I would still have to check how many writes the rest of the start-up makes around it.

@@ -1,10 +1,13 @@
 // The link check: before anything reads the record file, every queue's links
 // are checked against their back links and a queue whose list is damaged is
-// linked again in order of arrival.
+// linked again in order of arrival. The repairs of all queues are planned
+// first; then the records that change are written back.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/queue_setup.h"
@@ -29,7 +32,8 @@
 constexpr int32_t kNotInAnyQueue = -1;
 
 // The link fields are read where they lie, in the image: a copy of them
-// would be fresh memory, which costs more to make than the reads.
+// would be fresh memory, which costs more to make than the reads. Each entry
+// asked for is read from its record again, so loops over a queue ask once.
 class LinkTable {
  public:
   explicit LinkTable(const RecordImage &image) : image_(image) {
@@ -39,7 +43,14 @@
     }
   }
   int32_t size() const { return image_.Size(); }
+  // The positions of the queue's records, in ascending order.
   const std::vector<int32_t> &Queue(int32_t q) const { return byQueue_[q]; }
+  // The queue's lowest Queued job, or kNoJob.
+  int32_t FirstQueued(int32_t q) const {
+    for (int32_t i : byQueue_[q])
+      if ((*this)[i].queued) return i;
+    return kNoJob;
+  }
   LinkEntry operator[](int32_t i) const {
     const JobRecord &r = image_[i];
     return {QueueOf(r),  r.LocalJobNumber, r.RealJobNumber, r.PreviousJob,
@@ -85,6 +96,64 @@
   std::vector<int32_t> byQueue_[kNumQueues];
 };
 
+// The repairs the check decides on, before any of them is written.
+class RepairPlan {
+ public:
+  // The fields of one record that change.
+  struct Repair {
+    bool links = false, real = false;
+    int32_t previous = -1, next = -1, pointers = 0;
+  };
+
+  explicit RepairPlan(const LinkTable &table) : table_(table) {}
+  // By record position.
+  const std::map<int32_t, Repair> &Repairs() const { return repairs_; }
+
+  // A job that names itself as its real job has its own data; it is used
+  // by the other jobs of its queue that name it.
+  void ClearSelfNamed(int32_t q) {
+    std::unordered_map<int32_t, int32_t> named;           // real job number, jobs naming it
+    std::vector<std::pair<int32_t, int32_t>> selfNamed;   // position, job number
+    for (int32_t i : table_.Queue(q)) {
+      const LinkEntry e = table_[i];
+      if (e.real == -1) continue;
+      ++named[e.real];
+      if (e.real == e.job) selfNamed.emplace_back(i, e.job);
+    }
+    for (const auto &[at, job] : selfNamed) {
+      Repair &r = repairs_[at];
+      r.real = true;
+      r.pointers = named[job] - 1;  // the job itself is no user
+    }
+  }
+
+  // Links the queue's members in order of arrival, the lower position first
+  // among equals. A record that holds the right links already is left alone.
+  void Relink(int32_t q) {
+    std::vector<std::pair<int32_t, int32_t>> list;  // arrival, position
+    for (int32_t i : table_.Queue(q)) {
+      const LinkEntry e = table_[i];
+      if (e.member()) list.emplace_back(e.arrival, i);
+    }
+    std::sort(list.begin(), list.end());
+    for (size_t k = 0; k < list.size(); ++k) {
+      const int32_t at = list[k].second;
+      const int32_t previous = k == 0 ? -1 : list[k - 1].second;
+      const int32_t next = k + 1 == list.size() ? -1 : list[k + 1].second;
+      const LinkEntry e = table_[at];
+      if (e.previous == previous && e.next == next) continue;
+      Repair &r = repairs_[at];
+      r.links = true;
+      r.previous = previous;
+      r.next = next;
+    }
+  }
+
+ private:
+  const LinkTable &table_;
+  std::map<int32_t, Repair> repairs_;
+};
+
 }  // namespace
 
 int32_t CheckRecordLinks(RecordImage &image) {
@@ -94,61 +163,22 @@
   // The file as the record store will find it: the queue set-ups start from
   // each queue's lowest Queued job. The check changes links, never states.
   int32_t first[kNumQueues];
-  for (int32_t q = 0; q < kNumQueues; ++q) {
-    first[q] = kNoJob;
-    for (int32_t i : table.Queue(q)) {
-      if (table[i].queued) {
-        first[q] = i;
-        break;
-      }
-    }
-  }
+  for (int32_t q = 0; q < kNumQueues; ++q) first[q] = table.FirstQueued(q);
   KnowFirstQueued(first);
 
-  // Repairs, by record position: the fields that change.
-  struct Repair {
-    bool links = false, real = false;
-    int32_t previous = -1, next = -1, pointers = 0;
-  };
-  std::map<int32_t, Repair> repairs;
+  RepairPlan plan(table);
 
   for (int32_t q = 0; q < kNumQueues; ++q) {
-    const std::vector<int32_t> &members = table.Queue(q);
-    if (members.empty()) continue;
-
-    for (int32_t i : members) {
-      const LinkEntry &e = table[i];
-      if (e.job == -1 || e.real != e.job) continue;
-      // A job that names itself as its real job has its own data; it is used
-      // by the other jobs of its queue that name it.
-      int32_t users = 0;
-      for (int32_t k : members)
-        if (k != i && table[k].real == e.job) ++users;
-      repairs[i].real = true;
-      repairs[i].pointers = users;
-    }
-
-    if (table.Broken(q)) {
-      std::vector<int32_t> list;
-      for (int32_t i : members)
-        if (table[i].member()) list.push_back(i);
-      std::stable_sort(list.begin(), list.end(),
-                       [&](int32_t a, int32_t b) { return table[a].arrival < table[b].arrival; });
-      for (size_t k = 0; k < list.size(); ++k) {
-        Repair &r = repairs[list[k]];
-        r.links = true;
-        r.previous = k == 0 ? -1 : list[k - 1];
-        r.next = k + 1 == list.size() ? -1 : list[k + 1];
-      }
-    }
+    plan.ClearSelfNamed(q);
+    if (table.Broken(q)) plan.Relink(q);
   }
-  if (repairs.empty()) return 0;
+  if (plan.Repairs().empty()) return 0;
 
   // Only the repaired records are written back; every other byte of the file
   // is what it was.
   const S_FileHandle f = S_FileOpen(path->c_str(), S_FILE_OPEN_RW);
   if (f == 0) return 1;
-  for (const auto &[at, repair] : repairs) {
+  for (const auto &[at, repair] : plan.Repairs()) {
     JobRecord r = image[at];
     if (repair.links) {
       r.PreviousJob = repair.previous;
